The comfort tests that check the body's heat balance do so for only one body. Clothing temperature, humidity, radiant temperature, the rise of load with temperature and the equivalent uniform temperature are all checked for the seated default occupant at 58.2 W/m2. A building may describe anyone from 46 to 232 W/m2, with up to a quarter of that as work, clothing up to 2 clo and air up to 1 m/s. Please hold these balance checks at those limits too, and pin down what faster air does to the load and the equivalent temperature. Every present check must stay.

The comfort model takes an `Occupant`, and `occupant.h` names the range of bodies over which the heat balance is meant to hold: 46 to 232 W/m2 of metabolic rate, a work share of at most 0.25, clothing up to 2 clo and air up to 1 m/s. The balance checks I am looking at do not follow that range. They use `kSkin`, which is the skin temperature at `kDefaultMetabolicRate`, or `RoomLoad`, which passes the default rate, work and air speed, or they hand `kDefaultOccupant` to `EvaluateComfort`.

The consequence is that a term which should grow with the metabolic rate could be frozen at the default rate, and these checks would still pass. The humidity test shows it well. It expects 0.00305 plus 1.7e-5 times the metabolic rate per pascal of vapour pressure, but the rate it puts in is always 58.2. At 20 degC the saturation pressure is about 2338 Pa, so the load rises by about 9.4 W/m2 from dry to saturated air. At 232 W/m2 the same formula gives about 16.4 W/m2, and a respiration term stuck at the default would miss that by almost 7 W/m2 without the present lines noticing.

I therefore want to carry the existing checks to the limits rather than write a second set of expectations. The physical statements in them are already general: the comments speak of M, of `Kcl` and of `Hr`, not of one seated person. Only the inputs are narrow. Comparing `ThermalLoad` with a complete reference load is the obvious alternative, but it would need the constants of the dry respiration and sweating terms, which these checks do not state. Copying them from the implementation would prove little. Differences between two loads cancel those terms and leave quantities the tests already express.

A small table of named occupants serves the sweeps: the seated default, the lowest rate, the highest rate, the highest rate with a quarter of it as work, and the thickest clothing in every month. All of them keep the standard air speed of 0.1 m/s. That matters because the claim that a uniform room at half humidity is its own equivalent holds only when the room's air moves as the standard environment's does. An occupant in faster air would make that exact comparison wrong, so faster air gets checks of its own.

The clothing temperature check needs the skin temperature as a function of the metabolic rate. I turn the expression behind `kSkin` into a function and keep `kSkin` as its value at the default rate. `SurfaceImbalance` then takes the skin temperature as a last parameter that defaults to `kSkin`, so other uses of it keep their meaning. The balance is checked at 46, 58.2 and 232 W/m2, with one more case at the limits of clothing and air speed.

One existing assertion there cannot simply be repeated for every rate. `EXPECT_LT(tcl, kSkin)` holds for the given cases with the default skin at about 34.07 degC, and it also holds for the slightly warmer skin at 46 W/m2. At 232 W/m2 the skin is at 29.2 degC, and in the case with air at 30 and surroundings at 35 degC the clothing has to be warmer than the skin. I keep the assertion for rates up to the default. For every rate I add that the clothing lies between the coldest and the warmest of skin, air and surroundings, which follows from the balance being a weighted mean of the three.

The humidity test becomes a list of pairs of rate and temperature. The three default pairs remain, and pairs at 46, 116.4 and 232 W/m2 join them. For the highest rate I stop at 20 degC. Saturated air at 30 degC is probably where the skin diffusion term changes sign for so busy a body, and how the load behaves there is not something this test should decide.

The radiant check keeps its original case of 0.8 clo in air at 1 m/s and gains three others with different rates, work, clothing and speed. The expected slope does not contain the metabolic rate or the work at all, so those cases also confirm that neither leaks into the coupling between surface and surroundings. The forced coefficient now needs the square root of the air speed, which was invisible while the speed was exactly 1. I keep the speeds at 0.3 m/s and above, since at 0.1 m/s natural convection can overtake forced convection and the closed expression would no longer be exact.

The more telling new check compares two air speeds in a uniform room. With forced convection in charge, the heat leaving the skin is a conductance times the skin's excess over the room. The difference between the loads at 1 and 0.3 m/s is therefore the difference of the two conductances times the room temperature less the skin temperature. Respiration, sweating and diffusion cancel, because the air temperature, humidity and metabolic rate are the same on both sides.

Worked through for 0.5 clo, the conductance is about 7.49 W/(m2 K) at 1 m/s and 6.17 at 0.3 m/s. In a room at 20 degC the seated occupant's load should fall by about 18.5 W/m2. At 232 W/m2 the skin is cooler, so the fall is about 12.1 W/m2. At 30 degC the room is warmer than that busy body's skin, and faster air must raise its load by about 1.05 W/m2. The present lines hold no such comparison, and the change of sign is exactly where a fixed skin temperature would show up. A tolerance of 0.01 W/m2 is well above single-precision noise in loads of this size and far below these effects.

For the equivalent temperature, the uniform-room test and the test of radiation and humidity run over the table. The exact equality in the first should survive for every occupant in it, because the room's load and the standard environment's load are then the same call with the same arguments. The bounds of the second also still fit. By my estimate the humid room shifts the equivalent temperature by about 1.4 K for the busiest body and about 1.7 K in 2 clo, so both stay inside the 2 K windows. The uniform-room test used to take its clothing from `kDefaultMonthlyClothing`. Since it now reads the occupant's own clothing, I assert separately that the default occupant wears that table.

Air at 1 m/s in a uniform room should move the equivalent temperature away from the skin temperature: below the room when the room is cooler than the skin, above it when the room is hotter. I check that at 22, 26 and 38 degC for three rates in January clothing, with a margin of 0.1 K. I also require the same occupant in standard air at the equivalent temperature to carry the same load within 0.3 W/m2, which is the tolerance the search already has to meet. I prefer winter clothing here because it keeps the clothing surface close to the air, where the convection coefficient does not depend on the clothing temperature and the search sees a smooth load.

The monotonic check gets a second sweep over the table, from 10 to 36 degC in steps of 1 K. The clothing search stops within 0.05 K, and that leaves only a small jitter in the load, while one kelvin of room temperature is worth more than 2 W/m2 even in 2 clo. Strict growth is therefore a fair demand for each of these occupants. The sweep over three clothing values stays as it is.

The rest is housekeeping for these checks. `std::max` and `std::min` over several values call for `<algorithm>`, and the table calls for `<vector>`. Messages carry the occupant's description, so that a failure names the body concerned and not just a temperature. No tolerance becomes wider, and the model itself needs no change.

@@ -1,8 +1,10 @@
 #include "comfort/comfort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr float kKelvin = 273.15f;
-constexpr float kSkin = 35.7f - 0.028f * kDefaultMetabolicRate;   // degC
+// Comfortable skin temperature of a body that does no work, degC.
+constexpr float SkinTemperature(float M) { return 35.7f - 0.028f * M; }
+constexpr float kSkin = SkinTemperature(kDefaultMetabolicRate);   // degC
 constexpr float kRadiative = 0.71f * 0.97f * 6.0f;  // W/(m2 K) per fcl
 constexpr int kJuly = 7;
 constexpr int kJanuary = 1;
@@ -29,6 +33,33 @@
 // The vote of the default occupant under thermal load L.
 float Vote(float L) { return PredictedMeanVote(L, kDefaultMetabolicRate); }
 
+// The load of occupant o in the clothing of the month.
+float OccupantLoad(const Occupant& o, int month, float ta, float tr, float phi) {
+  return ThermalLoad(o.metabolicRate, o.externalWork, o.clothing[month], ta, tr,
+                     o.airSpeed, phi);
+}
+
+struct NamedOccupant {
+  const char* what;
+  Occupant occupant;
+};
+
+// The default occupant and those at the limits of metabolic rate, work and
+// clothing, all in air at the standard speed.
+std::vector<NamedOccupant> OccupantsInStandardAir() {
+  Occupant resting, busy, working, wrapped;
+  resting.metabolicRate = kLowestMetabolicRate;
+  busy.metabolicRate = kHighestMetabolicRate;
+  working.metabolicRate = kHighestMetabolicRate;
+  working.externalWork = kHighestWorkShare * kHighestMetabolicRate;
+  wrapped.clothing.fill(kHighestClothing);
+  return {{"seated", kDefaultOccupant},
+          {"lowest metabolic rate", resting},
+          {"highest metabolic rate", busy},
+          {"highest share of work", working},
+          {"thickest clothing", wrapped}};
+}
+
 std::string Written(const ComfortMessages& messages) {
   std::ostringstream console;
   WriteComfortMessages(console, messages);
@@ -37,10 +68,20 @@
 
 // Heat conducted through the clothing less the heat leaving its surface by
 // convection (coefficient hc) and radiation, W/m2; zero when tcl balances.
-float SurfaceImbalance(float Icl, float ta, float tr, float hc, float tcl) {
+float SurfaceImbalance(float Icl, float ta, float tr, float hc, float tcl,
+                       float tsk = kSkin) {
   const float fcl = ClothingAreaFactor(Icl);
   const float Kcl = 1.0f / (0.155f * Icl);
-  return Kcl * (kSkin - tcl) - hc * (tcl - ta) - kRadiative * fcl * (tcl - tr);
+  return Kcl * (tsk - tcl) - hc * (tcl - ta) - kRadiative * fcl * (tcl - tr);
+}
+
+// Heat leaving the skin through the clothing per K of skin above a uniform
+// room, W/(m2 K), where the forced convection of air at v governs.
+float ForcedConductance(float Icl, float v) {
+  const float Kcl = 1.0f / (0.155f * Icl);
+  const float surface =
+      (12.1f * std::sqrt(v) + kRadiative) * ClothingAreaFactor(Icl);
+  return Kcl * surface / (Kcl + surface);
 }
 
 // Natural convection coefficient of the clothed body at tcl in air at ta.
@@ -63,19 +104,30 @@
 
 TEST(ClothingTemperatureTest, BalancesSkinHeatAgainstTheSurfaceLosses) {
   struct Case { float Icl, ta, tr, v; };
-  for (const Case c : {Case{0.5f, 24.0f, 24.0f, 0.1f}, Case{1.1f, 15.0f, 10.0f, 0.1f},
-                       Case{0.8f, 30.0f, 35.0f, 0.1f}, Case{0.5f, 5.0f, 40.0f, 0.0f},
-                       Case{1.1f, -10.0f, -5.0f, 0.5f}}) {
-    bool converged = false;
-    const float tcl = ClothingTemperature(c.Icl, kSkin, c.ta, c.tr, c.v, &converged);
-    ASSERT_TRUE(converged);
-    const float forced = 12.1f * std::sqrt(c.v) * ClothingAreaFactor(c.Icl);
-    const float hc = std::max(forced, NaturalConvection(c.Icl, c.ta, tcl));
-    // Stopping within 0.05 K leaves a small imbalance against losses of
-    // several tens of W/m2.
-    EXPECT_NEAR(SurfaceImbalance(c.Icl, c.ta, c.tr, hc, tcl), 0.0f, 0.5f)
-        << c.Icl << " clo, ta " << c.ta << ", tr " << c.tr;
-    EXPECT_LT(tcl, kSkin);
+  for (const float M : {kLowestMetabolicRate, kDefaultMetabolicRate,
+                        kHighestMetabolicRate}) {
+    const float tsk = SkinTemperature(M);
+    for (const Case c : {Case{0.5f, 24.0f, 24.0f, 0.1f}, Case{1.1f, 15.0f, 10.0f, 0.1f},
+                         Case{0.8f, 30.0f, 35.0f, 0.1f}, Case{0.5f, 5.0f, 40.0f, 0.0f},
+                         Case{1.1f, -10.0f, -5.0f, 0.5f},
+                         Case{kHighestClothing, 20.0f, 22.0f, kHighestAirSpeed}}) {
+      bool converged = false;
+      const float tcl = ClothingTemperature(c.Icl, tsk, c.ta, c.tr, c.v, &converged);
+      ASSERT_TRUE(converged);
+      const float forced = 12.1f * std::sqrt(c.v) * ClothingAreaFactor(c.Icl);
+      const float hc = std::max(forced, NaturalConvection(c.Icl, c.ta, tcl));
+      // Stopping within 0.05 K leaves a small imbalance against losses of
+      // several tens of W/m2.
+      EXPECT_NEAR(SurfaceImbalance(c.Icl, c.ta, c.tr, hc, tcl, tsk), 0.0f, 0.5f)
+          << M << " W/m2, " << c.Icl << " clo, ta " << c.ta << ", tr " << c.tr;
+      // A weighted mean of the three temperatures it exchanges heat with.
+      EXPECT_GT(tcl, std::min({tsk, c.ta, c.tr}));
+      EXPECT_LT(tcl, std::max({tsk, c.ta, c.tr}));
+      // The skin of a busier body may be cooler than a warm room.
+      if (M <= kDefaultMetabolicRate) {
+        EXPECT_LT(tcl, tsk);
+      }
+    }
   }
 }
 
@@ -110,13 +162,24 @@
   // The vapour pressure of the air changes only the diffusion through the
   // skin (0.00305 W/(m2 Pa)) and the latent respiration loss
   // (1.7e-5 M W/(m2 Pa)); the clothing does not see it.
-  for (const float ta : {10.0f, 20.0f, 30.0f}) {
+  struct Case { float M, ta; };
+  for (const Case c : {Case{kDefaultMetabolicRate, 10.0f},
+                       Case{kDefaultMetabolicRate, 20.0f},
+                       Case{kDefaultMetabolicRate, 30.0f},
+                       Case{kLowestMetabolicRate, 10.0f},
+                       Case{kLowestMetabolicRate, 30.0f}, Case{116.4f, 30.0f},
+                       Case{kHighestMetabolicRate, 10.0f},
+                       Case{kHighestMetabolicRate, 20.0f}}) {
     const float saturationPa =
-        std::exp(16.654f - 4030.18f / (235.0f + ta)) * 1000.0f;
-    const float perPa = 0.00305f + 1.7e-05f * kDefaultMetabolicRate;
-    EXPECT_NEAR(RoomLoad(0.5f, ta, ta, 1.0f) - RoomLoad(0.5f, ta, ta, 0.0f),
-                perPa * saturationPa, 1e-3f * perPa * saturationPa)
-        << ta;
+        std::exp(16.654f - 4030.18f / (235.0f + c.ta)) * 1000.0f;
+    const float perPa = 0.00305f + 1.7e-05f * c.M;
+    const auto load = [&c](float phi) {
+      return ThermalLoad(c.M, kDefaultExternalWork, 0.5f, c.ta, c.ta,
+                         kDefaultAirSpeed, phi);
+    };
+    EXPECT_NEAR(load(1.0f) - load(0.0f), perPa * saturationPa,
+                1e-3f * perPa * saturationPa)
+        << c.M << " W/m2 at " << c.ta;
   }
   // The saturation pressure is that of water: 2339 Pa at 20 degC.
   EXPECT_NEAR(std::exp(16.654f - 4030.18f / 255.0f) * 1000.0f, 2339.0f, 5.0f);
@@ -126,15 +189,43 @@
   // With forced convection dominant the clothing surface couples the skin to
   // the radiant surroundings through Hr in series with the clothing: the
   // load rises by Kcl Hr / (hc + Hr + Kcl) per K of radiant temperature.
-  const float Icl = 0.8f, ta = 22.0f, v = 1.0f;
-  const float fcl = ClothingAreaFactor(Icl);
-  const float Kcl = 1.0f / (0.155f * Icl);
-  const float Hr = kRadiative * fcl;
-  const float hc = 12.1f * fcl;
-  const float slope =
-      (ThermalLoad(kDefaultMetabolicRate, 0.0f, Icl, ta, 26.0f, v, 0.5f) -
-       ThermalLoad(kDefaultMetabolicRate, 0.0f, Icl, ta, 18.0f, v, 0.5f)) / 8.0f;
-  EXPECT_NEAR(slope, Kcl * Hr / (hc + Hr + Kcl), 1e-3f);
+  // Neither the metabolic rate nor the work has a part in it.
+  const float ta = 22.0f;
+  struct Case { float M, W, Icl, v; };
+  for (const Case c :
+       {Case{kDefaultMetabolicRate, 0.0f, 0.8f, 1.0f},
+        Case{kLowestMetabolicRate, 0.0f, 0.5f, 0.3f},
+        Case{kHighestMetabolicRate, 58.0f, 1.1f, 0.6f},
+        Case{kDefaultMetabolicRate, 0.0f, kHighestClothing, kHighestAirSpeed}}) {
+    const float fcl = ClothingAreaFactor(c.Icl);
+    const float Kcl = 1.0f / (0.155f * c.Icl);
+    const float Hr = kRadiative * fcl;
+    const float hc = 12.1f * std::sqrt(c.v) * fcl;
+    const float slope = (ThermalLoad(c.M, c.W, c.Icl, ta, 26.0f, c.v, 0.5f) -
+                         ThermalLoad(c.M, c.W, c.Icl, ta, 18.0f, c.v, 0.5f)) / 8.0f;
+    EXPECT_NEAR(slope, Kcl * Hr / (hc + Hr + Kcl), 1e-3f)
+        << c.M << " W/m2, " << c.Icl << " clo, " << c.v << " m/s";
+  }
+}
+
+TEST(ThermalLoadTest, FasterAirActsInProportionToTheSkinExcess) {
+  // Only the heat leaving through the clothing depends on the air speed, so
+  // the other losses cancel between two speeds. Faster air cools a body whose
+  // skin is warmer than the room and heats one whose skin is cooler.
+  for (const float M : {kLowestMetabolicRate, kDefaultMetabolicRate, 116.4f,
+                        kHighestMetabolicRate}) {
+    for (const float Icl : {0.5f, 1.1f, kHighestClothing}) {
+      const float gain =
+          ForcedConductance(Icl, kHighestAirSpeed) - ForcedConductance(Icl, 0.3f);
+      for (const float t : {20.0f, 30.0f, 36.0f}) {
+        const float change =
+            ThermalLoad(M, 0.0f, Icl, t, t, kHighestAirSpeed, 0.5f) -
+            ThermalLoad(M, 0.0f, Icl, t, t, 0.3f, 0.5f);
+        EXPECT_NEAR(change, gain * (t - SkinTemperature(M)), 0.01f)
+            << M << " W/m2, " << Icl << " clo at " << t;
+      }
+    }
+  }
 }
 
 TEST(ThermalLoadTest, RisesWithTemperatureAndIsNeutralNearRoomTemperature) {
@@ -143,6 +234,14 @@
     for (float t = 11.0f; t <= 36.0f; t += 1.0f) {
       const float load = RoomLoad(Icl, t, t, 0.5f);
       EXPECT_GT(load, previous) << Icl << " clo at " << t;
+      previous = load;
+    }
+  }
+  for (const auto& [what, o] : OccupantsInStandardAir()) {
+    float previous = OccupantLoad(o, kJanuary, 10.0f, 10.0f, 0.5f);
+    for (float t = 11.0f; t <= 36.0f; t += 1.0f) {
+      const float load = OccupantLoad(o, kJanuary, t, t, 0.5f);
+      EXPECT_GT(load, previous) << what << " at " << t;
       previous = load;
     }
   }
@@ -193,19 +292,24 @@
 TEST(EvaluateComfortTest, UniformRoomAtHalfHumidityIsItsOwnEquivalent) {
   // Air and surroundings at te with 50 % humidity are the standard
   // environment itself: the first Newton step stays at te.
-  for (const int month : {kJanuary, 4, kJuly}) {
-    for (const float t : {5.0f, 18.5f, 24.0f, 31.25f}) {
-      RoomComfort comfort;
-      const ComfortMessages messages =
-          EvaluateComfort(kDefaultOccupant, t + kKelvin, t + kKelvin, 0.5f,
-                          month, comfort);
-      const float ta = (t + kKelvin) - kKelvin;
-      EXPECT_EQ(comfort.equivalentUniformTemperature, ta) << month << " " << t;
-      const float vote = Vote(RoomLoad(kDefaultMonthlyClothing[month], ta, ta, 0.5f));
-      EXPECT_EQ(comfort.predictedMeanVote, vote);
-      EXPECT_EQ(comfort.predictedPercentDissatisfied, PredictedPercentDissatisfied(vote));
-      EXPECT_EQ(messages.clothingFailures, 0);
-      EXPECT_FALSE(messages.equivalentTemperatureFailed);
+  EXPECT_TRUE(kDefaultOccupant.clothing == kDefaultMonthlyClothing);
+  for (const auto& [what, o] : OccupantsInStandardAir()) {
+    for (const int month : {kJanuary, 4, kJuly}) {
+      for (const float t : {5.0f, 18.5f, 24.0f, 31.25f}) {
+        RoomComfort comfort;
+        const ComfortMessages messages = EvaluateComfort(
+            o, t + kKelvin, t + kKelvin, 0.5f, month, comfort);
+        const float ta = (t + kKelvin) - kKelvin;
+        EXPECT_EQ(comfort.equivalentUniformTemperature, ta)
+            << what << " " << month << " " << t;
+        const float vote = PredictedMeanVote(
+            OccupantLoad(o, month, ta, ta, 0.5f), o.metabolicRate);
+        EXPECT_EQ(comfort.predictedMeanVote, vote) << what;
+        EXPECT_EQ(comfort.predictedPercentDissatisfied,
+                  PredictedPercentDissatisfied(vote));
+        EXPECT_EQ(messages.clothingFailures, 0) << what;
+        EXPECT_FALSE(messages.equivalentTemperatureFailed) << what;
+      }
     }
   }
 }
@@ -214,21 +318,51 @@
   struct Case { float ta, tr, phi; float lo, hi; };
   // Between air and radiant temperature when humidity is standard; warmer
   // than the air in humid air and cooler in dry air.
-  for (const Case c : {Case{20.0f, 26.0f, 0.5f, 20.0f, 26.0f},
-                       Case{28.0f, 22.0f, 0.5f, 22.0f, 28.0f},
-                       Case{24.0f, 24.0f, 0.9f, 24.05f, 26.0f},
-                       Case{24.0f, 24.0f, 0.1f, 22.0f, 23.95f}}) {
-    RoomComfort comfort;
-    const ComfortMessages messages =
-        EvaluateComfort(kDefaultOccupant, c.ta + kKelvin, c.tr + kKelvin,
-                        c.phi, kJuly, comfort);
-    EXPECT_FALSE(messages.equivalentTemperatureFailed);
-    const float te = comfort.equivalentUniformTemperature;
-    EXPECT_GT(te, c.lo) << c.ta << " " << c.tr << " " << c.phi;
-    EXPECT_LT(te, c.hi) << c.ta << " " << c.tr << " " << c.phi;
-    // The standard environment at te loads the occupant as the room does,
-    // to within the last step of the search (a few W/m2 per K).
-    EXPECT_NEAR(RoomLoad(0.5f, te, te, 0.5f), RoomLoad(0.5f, c.ta, c.tr, c.phi), 0.3f);
+  for (const auto& [what, o] : OccupantsInStandardAir()) {
+    for (const Case c : {Case{20.0f, 26.0f, 0.5f, 20.0f, 26.0f},
+                         Case{28.0f, 22.0f, 0.5f, 22.0f, 28.0f},
+                         Case{24.0f, 24.0f, 0.9f, 24.05f, 26.0f},
+                         Case{24.0f, 24.0f, 0.1f, 22.0f, 23.95f}}) {
+      RoomComfort comfort;
+      const ComfortMessages messages = EvaluateComfort(
+          o, c.ta + kKelvin, c.tr + kKelvin, c.phi, kJuly, comfort);
+      EXPECT_FALSE(messages.equivalentTemperatureFailed) << what;
+      const float te = comfort.equivalentUniformTemperature;
+      EXPECT_GT(te, c.lo) << what << " " << c.ta << " " << c.tr << " " << c.phi;
+      EXPECT_LT(te, c.hi) << what << " " << c.ta << " " << c.tr << " " << c.phi;
+      // The standard environment at te loads the occupant as the room does,
+      // to within the last step of the search (a few W/m2 per K).
+      EXPECT_NEAR(OccupantLoad(o, kJuly, te, te, 0.5f),
+                  OccupantLoad(o, kJuly, c.ta, c.tr, c.phi), 0.3f)
+          << what;
+    }
+  }
+}
+
+TEST(EvaluateComfortTest, FasterAirMovesAUniformRoomAwayFromTheSkin) {
+  // A room cooler than the skin feels cooler still in fast air, and a room
+  // hotter than the skin hotter still.
+  for (const float M : {kLowestMetabolicRate, kDefaultMetabolicRate,
+                        kHighestMetabolicRate}) {
+    Occupant still, draught;
+    still.metabolicRate = M;
+    draught.metabolicRate = M;
+    draught.airSpeed = kHighestAirSpeed;
+    for (const float t : {22.0f, 26.0f, 38.0f}) {
+      RoomComfort comfort;
+      const ComfortMessages messages = EvaluateComfort(
+          draught, t + kKelvin, t + kKelvin, 0.5f, kJanuary, comfort);
+      ASSERT_FALSE(messages.equivalentTemperatureFailed) << M << " " << t;
+      const float te = comfort.equivalentUniformTemperature;
+      if (t < SkinTemperature(M)) {
+        EXPECT_LT(te, t - 0.1f) << M;
+      } else {
+        EXPECT_GT(te, t + 0.1f) << M;
+      }
+      EXPECT_NEAR(OccupantLoad(still, kJanuary, te, te, 0.5f),
+                  OccupantLoad(draught, kJanuary, t, t, 0.5f), 0.3f)
+          << M << " " << t;
+    }
   }
 }
 
